Pens wider than one unit lose their pattern in the metafile. A custom dash pattern is written as the plain dash, whatever its lengths, and a pen with a hatched brush is drawn solid. Drawings that tell lines apart this way look wrong once exported.

Wider pens should keep custom patterns of up to sixteen dash and gap lengths, scaled to the pen width. The line should follow the dash offset as closely as sixteen lengths allow, starting at the next dash when the offset falls in a gap. Wider pens should also keep their hatch. One-unit pens and brush records should stay as they are.

For a pen wider than one unit, `penRecord` writes an EXTLOGPEN, and that structure has room for more than it is given today. After the width come a brush style, a colour, a hatch number and a count of style entries. The present code always fills these with `BS_SOLID`, the colour, zero and zero. Whatever the pen's brush or dash pattern says beyond one colour and one named style is therefore lost at this point.

The dash loss begins a little earlier, where the Qt pen style is mapped to a GDI one. The comment there says it plainly: a custom dash pattern keeps only the plain dash. This affects more pens than those with a hand-made pattern, because in Qt setting a dash offset also turns a pen into `Qt::CustomDashLine`. A dotted pen with an offset is therefore exported as a dashed one, which is a different line style and not just a less precise one.

The format already has the answer. Pen style 7 in GDI means that the pen brings its own lengths, alternating dash and gap, after the entry count. `emf_records.h` declares the other pen styles but not this one, so I keep the number as a constant in this source file. The alternative is to choose the nearest named style for a custom pattern, but that is still a guess, and it cannot express a long dash followed by two short ones.

Qt measures the pattern in pen widths, while the record wants device units, so each length is multiplied by the `width` argument. Take a pen of width 3 with the pattern 4, 2, 1, 2 and Qt's default square cap and bevel join. Today its style word is 0x11101 and its entry count is 0. With the new lines the style word is 0x11107, the count is 4 and the entries are 12, 6, 3 and 6.

The entries are integers, so rounding needs some care. Rounding each length separately lets the error build up along the line. With the pattern 1.5, 1.5 at width 3, both lengths are 4.5, and separate rounding gives 5 and 5, a repeat of 10 where 9 is right. I round the running position instead and write the differences, which gives 5 and 4. A dash is always at least one unit long so that it cannot vanish, while a gap may shrink to zero.

The offset is harder, because the pen structure has no field for a starting phase. What I can do is turn the pattern so that it begins at the right place. If the offset falls inside a dash, the rest of that dash goes first, and the part that was skipped goes to the end with a zero gap behind it, so that it joins the next repeat. For the width 3 pen above with offset 1, the entries become 9, 6, 3, 6, 3 and 0, which still add up to 27.

An offset that falls in a gap cannot be treated the same way. The list must begin with a dash, so an exact start would need a dash of zero length, and with round or square caps a reader would probably draw that as a dot in every repeat. I start the line at the next dash instead. With offset 5 the same pen gives 3, 6, 12 and 6. The line begins slightly early, but no mark appears that the pen does not have. Negative offsets are first wrapped into the pattern, so they follow the same rules.

GDI accepts at most sixteen style entries for one pen. A longer pattern would risk a pen that cannot be created at all, so such a pattern keeps the plain dash it gets today. Splitting a dash costs two more entries, so a pattern that already has sixteen is turned to start at the dash the offset lands in, without the split. That can move the start by part of one dash, which is much better than losing the whole pattern.

Two kinds of custom pen have nothing to write. A pen can have the custom style without any pattern, and a pattern can consist only of zeros. Both give an empty entry list, and an empty list means that the named style is used with a count of zero, as now. Negative lengths are treated as zero before anything is added up, so the period that the offset is wrapped by is always positive when it is used.

The hatch is the simpler half. `brushRecord` already has the table from Qt's line patterns to GDI's hatch numbers, and EXTLOGPEN uses the same two fields with the same meaning. I move that table into one helper that both records call, because a second copy could drift away from the first. A width 4 pen with `Qt::CrossPattern` is written today as `BS_SOLID` with hatch 0, and it becomes `BS_HATCHED` with hatch 4. For brushes, the style, colour and hatch come out exactly as before, and dense patterns, gradients and textures stay solid in both records.

One-unit pens stay as they are on purpose. Their record holds only a style, a width and a colour, so neither lengths nor a hatch fit in it. Writing them as geometric pens would make room, but the present comment gives the reason for the plain record: every reader draws it the same. The header also promises a plain pen at one unit. I only extend the comment so that it says what this costs.

The wide branch now has more to decide, so I move it into its own function next to the hatch helper, with the cap and join choices carried over unchanged. The signature of `penRecord` does not change. The paint engine passes it a rounded device width of at least one, so multiplying the pattern by that number gives lengths that match the line as it is actually written.

Tests should compare the whole body for the width 3 pen without an offset, with offset 1 and with offset 5, because these cover the plain, split and gap paths. The 1.5, 1.5 pattern pins down the rounding. Patterns of sixteen and eighteen lengths show both sides of the limit, the first also with an offset inside a dash. A hatched pen and a hatched brush with the same pattern should carry the same hatch number, and a custom pen at width 1 should still give the plain dash.

What the code cannot settle is how each reader draws the result. Hatched lines also depend on the background mode in force, which the engine probably sets to transparent, and that is worth checking by opening an exported drawing. Some readers may support custom lengths less well than GDI does. The record is valid in any case, and a reader that ignores the lengths would probably show the line as solid or dashed, which is close to what it shows now.

@@ -2,7 +2,9 @@
  * Turns Qt pens, brushes, fonts, point lists and images into enhanced-metafile record bytes
  * written through a RecordStream. Each object builder opens a record of type 0, writes its fields
  * and returns everything after the eight-byte header begin(0) started, so the caller can write the
- * real type and a handle before that body. The poly writers make one 16-bit or 32-bit choice for a
+ * real type and a handle before that body. A pen wider than one unit carries a custom dash pattern
+ * as its own dash and gap lengths, turned to the pen's dash offset, and a hatched brush as its
+ * hatch number. The poly writers make one 16-bit or 32-bit choice for a
  * whole point list and put the rounded points' inclusive extent in front. The picture writer emits
  * an alpha-blend record or a stretch-copy record, each carrying a bottom-up bitmap.
  */
@@ -11,12 +13,21 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace brenmark {
 namespace {
 
 // The face-name field of the font record is 32 UTF-16 units wide, as in LOGFONTW.
 constexpr int kLogFontFaceUnits = 32;
+
+// PS_USERSTYLE: the style of a geometric pen that brings its own dash and gap lengths.
+constexpr std::uint32_t kPenUserStyle = 7;
+
+// GDI takes at most this many dash and gap lengths, counted together, for one pen.
+constexpr std::size_t kMaxStyleEntries = 16;
 
 // True when every point, before rounding, lies within 32767 of zero on both axes, so its rounded
 // coordinates fit a signed 16-bit field; an empty list counts as fitting.
@@ -44,6 +55,94 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// One dash and the gap behind it, in pen widths, the unit QPen keeps its pattern in.
+struct Dash {
+    qreal length = 0;
+    qreal gap = 0;
+};
+
+// How far the pattern reaches before it repeats, in pen widths.
+qreal periodOf(const std::vector<Dash>& dashes)
+{
+    qreal period = 0;
+    for (const Dash& dash : dashes)
+        period += dash.length + dash.gap;
+    return period;
+}
+
+// The pen's custom pattern as dash and gap pairs. Empty for a pen of any other style, and for a
+// custom pattern that has no entries or only zero lengths.
+std::vector<Dash> customDashes(const QPen& pen)
+{
+    std::vector<Dash> dashes;
+    if (pen.style() != Qt::CustomDashLine)
+        return dashes;
+    const auto pattern = pen.dashPattern();
+    // Negative lengths count as zero, so the period below is never negative.
+    for (qsizetype i = 0; i + 1 < pattern.size(); i += 2)
+        dashes.push_back({std::max(pattern[i], qreal(0)), std::max(pattern[i + 1], qreal(0))});
+    if (periodOf(dashes) <= 0)
+        dashes.clear();
+    return dashes;
+}
+
+// Turns the pattern so that it begins `offset` pen widths in: the record has no field for a
+// starting phase. The pattern's period must be positive.
+std::vector<Dash> startedAt(std::vector<Dash> dashes, qreal offset)
+{
+    const qreal period = periodOf(dashes);
+    qreal into = std::fmod(offset, period);
+    if (into < 0)
+        into += period;
+    // Find the pair the offset falls in; `into` ends as the distance from that pair's start.
+    auto first = dashes.begin();
+    while (first != dashes.end() && into >= first->length + first->gap) {
+        into -= first->length + first->gap;
+        ++first;
+    }
+    // Floating-point error can carry the offset past the last gap, where the pattern starts anew.
+    if (first == dashes.end())
+        return dashes;
+    const bool inDash = into < first->length;
+    // An offset inside a gap starts at the next dash: a leading dash of no length would still get
+    // its caps and show as a dot in every repeat.
+    if (!inDash && into > 0)
+        ++first;
+    std::rotate(dashes.begin(), first, dashes.end());
+    // An offset inside a dash splits it: the rest comes first, the skipped part last with no gap
+    // behind it, so it joins the next repeat. Without room for the extra pair the dash stays whole.
+    if (inDash && into > 0 && (dashes.size() + 1) * 2 <= kMaxStyleEntries) {
+        dashes.front().length -= into;
+        dashes.push_back({into, 0});
+    }
+    return dashes;
+}
+
+// The pen's custom pattern as alternating dash and gap lengths in device units, for a pen `width`
+// units wide. Empty when the pen has no such pattern or the pattern has too many entries.
+std::vector<std::uint32_t> styleEntries(const QPen& pen, int width)
+{
+    std::vector<std::uint32_t> entries;
+    std::vector<Dash> dashes = customDashes(pen);
+    if (dashes.empty() || dashes.size() * 2 > kMaxStyleEntries)
+        return entries;
+    // The running position is rounded, not each length, so the error does not grow along the
+    // pattern: 1.5 and 1.5 at width 3 give 5 and 4, not 5 and 5.
+    qreal exact = 0;
+    int written = 0;
+    for (const Dash& dash : startedAt(std::move(dashes), pen.dashOffset())) {
+        exact += dash.length * width;
+        // A dash keeps at least one unit, so it cannot vanish; a gap may close.
+        const int dashEnd = std::max(written + 1, qRound(exact));
+        exact += dash.gap * width;
+        const int gapEnd = std::max(dashEnd, qRound(exact));
+        entries.push_back(static_cast<std::uint32_t>(dashEnd - written));
+        entries.push_back(static_cast<std::uint32_t>(gapEnd - dashEnd));
+        written = gapEnd;
+    }
+    return entries;
+}
+
 // Matches the Song faces by their Latin names in any letter case, or by their two Chinese names
 // exactly.
 bool isSongFace(const QString& family)
@@ -70,6 +169,58 @@
 }
 
 namespace emf {
+namespace {
+
+// The brush fields that LOGBRUSH and EXTLOGPEN share, apart from the colour.
+struct HatchStyle {
+    std::uint32_t style = BS_SOLID;
+    std::uint32_t hatch = 0;
+};
+
+// The hatch numbers run in GDI's order: horizontal 0, vertical 1, forward diagonal 2, backward
+// diagonal 3, cross 4, diagonal cross 5. Every other brush style comes back solid.
+HatchStyle hatchStyle(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::HorPattern: return {BS_HATCHED, 0};
+    case Qt::VerPattern: return {BS_HATCHED, 1};
+    case Qt::FDiagPattern: return {BS_HATCHED, 2};
+    case Qt::BDiagPattern: return {BS_HATCHED, 3};
+    case Qt::CrossPattern: return {BS_HATCHED, 4};
+    case Qt::DiagCrossPattern: return {BS_HATCHED, 5};
+    default: return {};  // dense patterns, gradients and textures as their colour
+    }
+}
+
+// Writes the fields of EMR_EXTCREATEPEN that follow the handle. `namedStyle` is the dash style
+// used when the pen has no custom pattern that can be written.
+void writeGeometricPen(RecordStream& out, const QPen& pen, int width, std::uint32_t namedStyle, std::uint32_t colour)
+{
+    const std::vector<std::uint32_t> entries = styleEntries(pen, width);
+    const std::uint32_t style = entries.empty() ? namedStyle : kPenUserStyle;
+    const HatchStyle fill = hatchStyle(pen.brush().style());
+    // Any cap other than round or flat writes square, and any join other than round or bevel,
+    // SvgMiterJoin included, writes miter.
+    const std::uint32_t cap = pen.capStyle() == Qt::RoundCap ? PS_ENDCAP_ROUND
+                              : pen.capStyle() == Qt::FlatCap ? PS_ENDCAP_FLAT
+                                                               : PS_ENDCAP_SQUARE;
+    const std::uint32_t join = pen.joinStyle() == Qt::RoundJoin ? PS_JOIN_ROUND
+                               : pen.joinStyle() == Qt::BevelJoin ? PS_JOIN_BEVEL
+                                                                   : PS_JOIN_MITER;
+    // These sixteen bytes are the bitmap offset and size fields that come before the pen itself.
+    out.zeros(16);  // no pattern bitmap
+    out.u32(PS_GEOMETRIC | style | cap | join);
+    out.u32(static_cast<std::uint32_t>(width));
+    out.u32(fill.style);
+    out.u32(colour);
+    out.u32(fill.hatch);
+    // The count is zero for a named style; otherwise dash and gap lengths alternate behind it.
+    out.u32(static_cast<std::uint32_t>(entries.size()));
+    for (std::uint32_t entry : entries)
+        out.u32(entry);
+}
+
+}  // namespace
 
 std::uint32_t colourOf(const QColor& c)
 {
@@ -91,8 +242,9 @@
 
 ObjectRecord penRecord(const QPen& pen, int width)
 {
-    // Each Qt dash style maps to its pen style; solid, NoPen and any other style write PS_SOLID,
-    // and a custom dash pattern keeps only the plain dash.
+    // Each Qt dash style maps to its named pen style; solid, NoPen and any other style give
+    // PS_SOLID. A custom dash pattern gives the plain dash here, which a wider pen replaces with
+    // the pattern's own lengths when they can be written.
     std::uint32_t style = PS_SOLID;
     switch (pen.style()) {
     case Qt::DashLine:
@@ -108,30 +260,16 @@
     // Width 1 writes a LOGPEN body for EMR_CREATEPEN: the style, a width point with x 1 and y 0,
     // then the colour.
     if (width == 1) {
-        // A one-unit pen: the plain pen every reader draws the same.
+        // A one-unit pen: the plain pen every reader draws the same. It has no fields for dash
+        // lengths or a hatch, so a custom pattern is the plain dash and a hatched brush its colour.
         body.u32(style);
         body.i32(1);
         body.i32(0);
         body.u32(colour);
     } else {
-        // Wider pens need an EXTLOGPEN with PS_GEOMETRIC to keep width, caps and joins; any cap
-        // other than round or flat writes square, and any join other than round or bevel,
-        // SvgMiterJoin included, writes miter.
-        const std::uint32_t cap = pen.capStyle() == Qt::RoundCap ? PS_ENDCAP_ROUND
-                                  : pen.capStyle() == Qt::FlatCap ? PS_ENDCAP_FLAT
-                                                                   : PS_ENDCAP_SQUARE;
-        const std::uint32_t join = pen.joinStyle() == Qt::RoundJoin ? PS_JOIN_ROUND
-                                   : pen.joinStyle() == Qt::BevelJoin ? PS_JOIN_BEVEL
-                                                                       : PS_JOIN_MITER;
-        // These sixteen bytes are the bitmap offset and size fields that come before the pen
-        // itself.
-        body.zeros(16);  // no pattern bitmap
-        body.u32(PS_GEOMETRIC | style | cap | join);
-        body.u32(static_cast<std::uint32_t>(width));
-        body.u32(BS_SOLID);
-        body.u32(colour);
-        body.u32(0);  // hatch
-        body.u32(0);  // no style entries
+        // Wider pens need an EXTLOGPEN with PS_GEOMETRIC to keep width, caps, joins, custom dash
+        // lengths and hatch.
+        writeGeometricPen(body, pen, width, style, colour);
     }
     body.end();
     // mid(8) drops the header begin(0) wrote; object() later writes the chosen type and a handle
@@ -141,24 +279,14 @@
 
 ObjectRecord brushRecord(const QBrush& brush)
 {
-    // The hatch numbers run in GDI's order: horizontal 0, vertical 1, forward diagonal 2, backward
-    // diagonal 3, cross 4, diagonal cross 5.
-    std::uint32_t style = BS_SOLID, hatch = 0;
-    switch (brush.style()) {
-    case Qt::HorPattern: style = BS_HATCHED; hatch = 0; break;
-    case Qt::VerPattern: style = BS_HATCHED; hatch = 1; break;
-    case Qt::FDiagPattern: style = BS_HATCHED; hatch = 2; break;
-    case Qt::BDiagPattern: style = BS_HATCHED; hatch = 3; break;
-    case Qt::CrossPattern: style = BS_HATCHED; hatch = 4; break;
-    case Qt::DiagCrossPattern: style = BS_HATCHED; hatch = 5; break;
-    default: break;  // dense patterns, gradients and textures as their colour
-    }
+    // The same style and hatch number that a wide pen with this brush is written with.
+    const HatchStyle fill = hatchStyle(brush.style());
     RecordStream body;
     body.begin(0);
     // The LOGBRUSH fields in order: style, colour, hatch, which is ignored for a solid brush.
-    body.u32(style);
+    body.u32(fill.style);
     body.u32(colourOf(brushColour(brush)));
-    body.u32(hatch);
+    body.u32(fill.hatch);
     body.end();
     return {EMR_CREATEBRUSHINDIRECT, body.bytes().mid(8)};
 }
